ReadWholeFile refuses a file whose length changes during the read, but a file that is overwritten in place with the same number of bytes is accepted. The caller can then get a mix of old and new contents, reported as a success, and a scene or texture built from that mix fails later in a confusing way or just looks wrong. Please also refuse a file whose modification time or size shows that it was modified between opening and the end of the read. The error should begin with the usual "changed while it was read". Existing messages should stay as they are.

The present check for a file that changed under the reader is a single comparison, `got != size`. If the number of bytes read differs from the size taken at opening, the function fails with "changed while it was read" and the size when opened. Otherwise it moves the buffer into `bytes->data` and sets `bytes->size`. The comparison says something about length and nothing about content, so a writer that replaces bytes without changing their number goes unnoticed.

That case is realistic for the inputs this function serves. Textures with a fixed resolution and format often have the same size after every export, and a changed digit in a material file does not change its length either. If the exporter overwrites the file in place while it is being read, the first part of the buffer can come from the old contents and the rest from the new. The image, OBJ and MTL readers all take their input through ReadWholeFile, so they would parse such a mix as if it were a real file.

The cheapest evidence of a write is the modification time, which the status struct already carries. I take the status of the same descriptor again after the read and compare it with the one from opening. Asking the descriptor rather than the path matters: if somebody renames a new file over the path, the open handle still refers to the old and complete file, and that read should succeed. I prefer the modification time to the status change time, because the latter also moves on a chmod or a rename, which leave the bytes alone. Reading the file twice and comparing the buffers would double the I/O on large scenes.

The time has to be as fine as the platform offers, because a read can easily finish within one second. On Linux the field is `st_mtim` and on Apple systems it is `st_mtimespec`, both with nanoseconds, while the Windows status has whole seconds in `st_mtime`. A small `WriteTime` struct, filled by a `WrittenAt` function for each platform, keeps that difference next to the other platform wrappers. I compare the two times for inequality rather than for a later value, since a tool that restores an older timestamp has modified the file as well. I also compare the sizes, which catches a file that is extended after the last read but within the same Windows second.

Take a material file of 12 bytes whose modification time at opening is 100 seconds and 0 nanoseconds. Another program rewrites all 12 bytes during the read, and the time becomes 100 seconds and 5,000,000 nanoseconds. Today `got` and `size` are both 12, so the mixed buffer is handed out. With the new check the nanoseconds differ, and the result is "changed while it was read (modified after it was opened)". If the same file is instead cut to 5 bytes before the read starts, `got` is 5, and both the present and the new code say "changed while it was read (12 bytes when opened)". Keeping the length comparison first preserves that text.

The check is evidence and not proof. Timestamps move in clock ticks, so a write in the same tick as the previous modification can leave the time equal, and on Windows that tick is a full second. In the other direction, a bare touch during the read now causes a refusal although the bytes are intact. I accept that, because a second attempt succeeds, whereas a silent mix is hard to trace. If the second status call itself fails, I report "cannot read: " with the system reason rather than trust unverified bytes.

All of this happens before `bytes->data` is assigned, so the new refusals leave the caller's `*bytes` alone, just as the length check does. The batch exporter turns a failed read of its error file into an empty string, so it still has to be checked that the process writing that file has finished by then. It probably has, since a file that is still growing is already at risk of being refused.

A test should pin down that an untouched file still reads successfully, including an empty one and one whose modification time lies far in the past. A same-size rewrite in the middle of a read is a race, so an ordinary test cannot trigger it reliably. A test with a looping writer could accept either outcome and require that every successful read contains exactly one version of the contents. It would have to leave clock ticks between its writes, because of the timestamp limit above.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// When a file was last written to, as finely as the platform tells.
+struct WriteTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int StatusOf(int descriptor, FileStatus &status) {
@@ -23,6 +29,10 @@
 }
 int StatusOfPath(const std::string &path, FileStatus &status) {
     return _stat64(path.c_str(), &status);
+}
+// This status has whole seconds only.
+WriteTime WrittenAt(const FileStatus &status) {
+    return {status.st_mtime, 0};
 }
 // Windows has no FIFOs to open without blocking.
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
@@ -33,6 +43,14 @@
 }
 int StatusOfPath(const std::string &path, FileStatus &status) {
     return stat(path.c_str(), &status);
+}
+WriteTime WrittenAt(const FileStatus &status) {
+#ifdef __APPLE__
+    const struct timespec &time = status.st_mtimespec;
+#else
+    const struct timespec &time = status.st_mtim;
+#endif
+    return {time.tv_sec, time.tv_nsec};
 }
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -89,6 +107,27 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Why the `got` bytes read may not be the file as it was when its status was
+// `opened`; empty when no change shows. A rewrite that keeps the size shows only
+// in the modification time, so one within the same clock tick can go unseen.
+std::string ChangeProblem(int descriptor, const FileStatus &opened, std::size_t got) {
+    const auto size = static_cast<std::size_t>(opened.st_size);
+    if (got != size) {
+        return "changed while it was read (" + std::to_string(size) + " bytes when opened)";
+    }
+    FileStatus now{};
+    if (StatusOf(descriptor, now) != 0) {
+        return std::string("cannot read: ") + std::strerror(errno);
+    }
+    const WriteTime before = WrittenAt(opened);
+    const WriteTime after = WrittenAt(now);
+    if (now.st_size != opened.st_size || after.seconds != before.seconds ||
+        after.nanoseconds != before.nanoseconds) {
+        return "changed while it was read (modified after it was opened)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,8 +187,9 @@
         problem = std::string("cannot read: ") + std::strerror(read_error);
         return false;
     }
-    if (got != size) {
-        problem = "changed while it was read (" + std::to_string(size) + " bytes when opened)";
+    const std::string change = ChangeProblem(file.get(), status, got);
+    if (!change.empty()) {
+        problem = change;
         return false;
     }
     bytes->data = std::move(data);
